While refusals of output are held back, the first one is remembered and any later one is dropped. If two files refuse output before the next safe point, the user hears about one and takes the other for complete. Report the first held refusal of each file unit, oldest first, one line each on standard error. A file refused again for the same reason needs no second line. A file opened after another was closed must not have its refusal mistaken for the earlier one's. Memory stays fixed, so if refusals outgrow it, say how many are not shown.

The state behind a held refusal is one flag, `pending`, and one buffer, `pending_message`. When `holding()` is true, `prepare_refusal` composes the message only if `pending` is still false, then sets the flag and returns false. The comment above it says so plainly: only the first refusal held is kept. A second refusal, whatever file it concerns, leaves no trace at all.

That is reasonable when one unit fails repeatedly during one report, because the first reason is the useful one. It is wrong when the refusals come from different units. The header promises that a refused write, flush or close is never lost in silence, and here one is: the user learns that one file is incomplete and has no reason to doubt the other.

Take a guard that is alive while the unit for `/tmp/a` is refused with ENOSPC, and then the unit for `/tmp/b` is refused with EIO. Under the present lines the first call fills `pending_message` and the second finds `pending` already true. With `optquiet` at zero, `ReportPendingRefusal` then prints the single line "Error, Pelmar cannot write to file /tmp/a: No space left on device". With the new lines it prints that line followed by "Error, Pelmar cannot write to file /tmp/b: Input/output error".

So I need a small list in place of the flag and the buffer. Each entry holds a message and the `FILE*` it came from, and `held_count` takes over the role of `pending`. Entries are appended, so reporting them from index 0 gives the order in which the refusals happened.

I want to keep the rule that the first refusal of a unit is the one that counts. A unit on a full disk can refuse many writes in one report, and a line for each would bury the error being reported. `hold_refusal` therefore returns early when an entry for `f` already exists. For one file with repeated failures, the output is the same single line as today.

Using the `FILE*` as the key has one trap. Once a file is closed, the C library is free to hand the same `FILE` address to the next `fopen`. If the old entry still carried that address, a refusal of the new file would look like a repeat and be dropped, which is the very fault I am fixing. `ForgetOutputUnit` is the place where a unit's name is dropped as it closes, so it also sets the `unit` of any matching entry to `nullptr`. The message is already composed text with the file name in it, so nothing is lost when the name goes.

I considered storing the held message inside `NamedUnit`, since there is already one of those per unit. That fails for a refusal found at close: the slot is released by `ForgetOutputUnit` and can be taken by the next file before any safe point is reached. The held message has to outlive the unit, so it needs storage of its own.

Detached entries raise a second question. A method that opens, writes and closes the same file in a loop on a full disk would leave a fresh entry each time, all with identical text. Comparing the composed message with those already held removes these repeats. Two entries for one path with different reasons both stay, because they say different things.

Growing the list on demand is not attractive, because a refusal can follow an out-of-memory error and this code should not allocate at that moment. The array has `MAXOUTUNITS + 1` places, the same size as `named_units`. Since `MAXOUTUNITS` is 29, that makes 30 messages of 480 characters, roughly 14 kilobytes of static storage. This is enough for one entry per unit when all of them are open together.

It can still fill up if many different files are opened and closed in turn while refusals are held. Dropping the excess without a word would bring the original fault back in a rarer form, so `held_beyond` counts those refusals and the report ends with one more line giving the number. It counts refusals and not files, because past the last place there is no entry to compare against. The wording "refusals not shown" is chosen to match that.

Reporting moves into `report_held_refusals`, which copies both counters and resets them before it writes anything, in the same spirit as the present code, which clears `pending` before calling `report_refusal`. `ReportPendingRefusal` keeps flushing standard output first, with the entries still in place. That order matters, since a refusal of standard output at that point ends the process, and the closing path probably comes back through `ReportPendingRefusal` to report what is held. Clearing the list before the flush would lose all of it.

`ReportRaisedRefusal` copies the raised message into the pending buffer and reports it as if it had been held. It now calls `hold_message` with a null unit. The call to `ReportPendingRefusal` just before it has emptied the list, so there is always a place, and the raised refusal still comes after those held earlier. I keep `hold_message` separate from `hold_refusal` for this caller, because here the text already exists and there is no errno to compose it from.

`ReportOnUnit` only asks whether anything is held after the report has run, so its test becomes a comparison of `held_count` with zero. The rest stays: standard output is flushed, the report is repeated on standard error, and the refusals follow it. If the report caused refusals on two units, it is still repeated once, now followed by two lines. `RefusalReported` is set in `report_refusal` as before, so the exit status does not depend on how many lines there were.

A test should hold refusals, make two units with different names fail, and expect both lines in order. A second should fail one unit several times and expect one line. A third should close a refused unit under the guard, open another path and fail that too, expecting two lines even if the `FILE` address is reused. The last should use more than 30 distinct paths in turn, so that with 32 refusals the final line gives the number 2. Something like `/dev/full` can supply ENOSPC on Linux, though distinct names for it need symbolic links.

@@ -42,8 +42,22 @@
 NamedUnit named_units[MAXOUTUNITS + 1];
 
 int hold_depth = 0;
-bool pending = false;
-char pending_message[MESSAGE_SIZE];
+
+// A refusal held until a safe point reports it. Its unit is the one it came
+// from, nullptr once that unit is closed: the library may then give the same
+// FILE to the next file opened, whose refusals are its own.
+struct HeldRefusal {
+  FILE* unit;
+  char message[MESSAGE_SIZE];
+};
+// The refusals held, oldest first: at most one of each open unit, and no
+// message twice. Those that find no place left (many files opened and closed
+// in turn while refusals are held) are only counted, in held_beyond.
+constexpr int MAXHELD = MAXOUTUNITS + 1;
+HeldRefusal held_refusals[MAXHELD];
+int held_count = 0;
+long held_beyond = 0;
+
 char raised_message[MESSAGE_SIZE];
 bool ending_for_standard_output = false;
 
@@ -59,18 +73,41 @@
 
 bool holding() { return hold_depth > 0 || std::uncaught_exceptions() > 0; }
 
+// Puts message last among the refusals held, as one of unit f (nullptr for a
+// refusal that belongs to no open unit).
+void hold_message(FILE* f, const char* message) {
+  if (held_count == MAXHELD) {
+    held_beyond++;
+    return;
+  }
+  HeldRefusal& h = held_refusals[held_count++];
+  h.unit = f;
+  std::snprintf(h.message, sizeof h.message, "%s", message);
+}
+
+// Holds f's refusal, unless one of f is held already (the first tells the
+// cause) or the same message is (a file opened again and refused again).
+void hold_refusal(FILE* f, int err) {
+  for (int i = 0; i < held_count; i++)
+    if (held_refusals[i].unit == f) return;
+  char message[MESSAGE_SIZE];
+  compose_message(message, f, err);
+  for (int i = 0; i < held_count; i++)
+    if (std::strcmp(held_refusals[i].message, message) == 0) return;
+  hold_message(f, message);
+}
+
 // Composes the message of f's refusal where it goes: true when it is to be
 // raised, false when it is held (while a guard holds refusals, and in a
-// destructor run by an unwinding, where nothing may be raised). Only the
-// first refusal held is kept.
+// destructor run by an unwinding, where nothing may be raised). Of each unit
+// the first refusal held is kept.
 bool prepare_refusal(FILE* f, int err) {
   if (err == 0) err = EIO;
   if (!holding()) {
     compose_message(raised_message, f, err);
     return true;
   }
-  if (!pending) compose_message(pending_message, f, err);
-  pending = true;
+  hold_refusal(f, err);
   return false;
 }
 
@@ -89,6 +126,20 @@
   RefusalReported = 1;
 }
 
+// Reports the refusals held, oldest first and one line each, then the number
+// of those that found no place; none is held afterwards.
+void report_held_refusals() {
+  const int count = held_count;
+  const long beyond = held_beyond;
+  held_count = 0;
+  held_beyond = 0;
+  for (int i = 0; i < count; i++) report_refusal(held_refusals[i].message);
+  if (beyond == 0) return;
+  char message[MESSAGE_SIZE];
+  std::snprintf(message, sizeof message, "Pelmar cannot write to further files (refusals not shown: %ld)", beyond);
+  report_refusal(message);
+}
+
 // A report a unit refused, to run again on standard error: set while
 // standard output is flushed before the repeat, so that the end of pelmar,
 // should standard output be refused, repeats it itself.
@@ -123,6 +174,9 @@
 void ForgetOutputUnit(FILE* f) {
   for (NamedUnit& u : named_units)
     if (u.unit == f) u.unit = nullptr;
+  // A refusal still held keeps its message, but is no open unit's any more.
+  for (int i = 0; i < held_count; i++)
+    if (held_refusals[i].unit == f) held_refusals[i].unit = nullptr;
 }
 
 void UnitRefused(FILE* f, int err) {
@@ -182,12 +236,11 @@
 HoldRefusals::~HoldRefusals() { hold_depth--; }
 
 void ReportPendingRefusal() {
-  if (!pending) return;
+  if (held_count == 0) return;
   // Standard output goes first; should it be refused, the end of pelmar
-  // reports this refusal itself.
+  // reports the refusals held itself, so they stay held until then.
   FlushUnit(stdout);
-  pending = false;
-  report_refusal(pending_message);
+  report_held_refusals();
 }
 
 bool IsRaisedRefusal(ALGEB err) {
@@ -198,8 +251,8 @@
   ReportPendingRefusal();
   // Reported as a held one, so that a refusal of standard output on the way
   // still has it reported.
-  std::memcpy(pending_message, raised_message, MESSAGE_SIZE);
-  pending = true;
+  // still has it reported. None is held at this point, so it finds a place.
+  hold_message(nullptr, raised_message);
   ReportPendingRefusal();
 }
 
@@ -209,7 +262,7 @@
     HoldRefusals hold;
     report();
   }
-  if (!pending) return;
+  if (held_count == 0) return;
   report_to_repeat = report;
   FlushUnit(stdout);
   repeat_report_on_stderr();
